The benchmark's warm-up promises that every case reads its files from the page cache, but it walks just the two generated towns. The SQLite copy of the town, kept from an earlier run, is never read beforehand. After a reboot, SQLite's first cases therefore pay for the disk while the window's do not, and the ratios in the report flatter us. Bring an existing SQLite file into the page cache before the cases too, and report its size and reading time on stderr. A failure while reading it should end the run with an error. A town's first run, which has no such file yet, must work as before.

`WarmUp` exists so that no case is charged for bringing files in from the disk; its comment says so outright. It walks `database` and then `shuffled` through `MappedTown`, which covers the record files of both towns. The third set of data that the benchmark times lives in `database + ".normalized.sqlite"`. That path first appears when `SqliteTown` is constructed, after the warm-up has finished, so `WarmUp` neither receives it nor touches it.

Whether this shows depends on the history of the machine. `SqliteTown` loads its file from the record files only when the file does not already hold the expected number of houses. On a town's first run the file has just been written, so its pages are most likely still cached. On a later run the file is merely opened, and after a reboot or under memory pressure its pages are on the disk. The store then starts warm and SQLite starts cold.

Taking medians does not reliably hide this. A case with few repetitions can have a cold run as its median, and a keyed read that lands on a different page each time can be cold in every sample. The report's goals for times are ratios against the peer, so a slower peer makes such a goal easier to meet. The error favours our own side, which is the worst direction for a benchmark to be wrong in.

The obvious remedy is to run one full `Search("", cells)` on the `SqliteTown`, mirroring the map walk. I decide against it for two reasons. That search joins the four levels and would not necessarily touch the indexes that other cases depend on. It also builds eleven strings for each house, a large amount of heap to fill and free just before cases that measure private memory. Reading the file from start to end in fixed blocks reaches every page, tables and indexes alike, and needs one buffer of 1 MiB.

The position of that read matters. Once SQLite has the database open, opening the same file a second time in this process and closing that descriptor drops the POSIX advisory locks the process holds on the file, including SQLite's. So the read has to be complete before `SqliteTown` is constructed. `WarmUp` already runs there, and it only needs the path as a further argument. In `main` I give the path a name, so that the warm-up and the constructor cannot drift apart, and I leave a comment explaining the order.

Reading before the constructor means the file may not exist. In `ReadThrough` a file that cannot be opened counts as 0 bytes, and `WarmUp` then prints nothing about it. On a first run `SqliteTown` goes on to create the file as it does today. If the file exists but cannot be opened for some other reason, the warm-up leaves it to SQLite, which is better placed to report the problem. If the file holds the wrong number of houses, it is read and then loaded again, which wastes a little time and nothing else.

A failure halfway through the read is different, because the run would continue with a partly cold file and give no hint of it. `std::ifstream` sets `badbit` for a real read error, whereas reaching the end of the file sets only `eofbit` and `failbit`. The code therefore checks `file.bad()` after the loop and throws a `std::runtime_error` naming the path. The handler in `main` catches `std::exception`, so this should surface like the benchmark's other errors.

Take a kept SQLite file of 2500000 bytes. Under the present lines `WarmUp` reads none of it, and stderr carries only the line about the first walks. Under the new lines the loop reads two blocks of 1048576 bytes and then 402848 bytes. The third read fails because it is short, but its `gcount()` is added before the condition is tested, so the length comes to 2500000 and the message shows 2.4 MiB. With no file at all, the length is 0 and the stderr output is the same as now.

The existing message about the walks keeps its text and its meaning. Its time is taken before the SQLite read begins, so the figure still covers the two map walks alone, and the SQLite read has a line with its own time. Both use a small helper for the elapsed seconds. The SQLite file goes last because it is probably the smallest of the three, so it is the least likely to push the record files back out of the cache. On a machine with too little memory for all of them, no warm-up can keep its promise.

A check should pin down the lengths returned for a missing file, an empty file, a file of exactly one block and a file slightly longer than one block. The exact block is the interesting case: the first read succeeds in full, the second delivers 0 bytes and ends the loop, and the total must remain 1048576. The effect on timing is best confirmed by hand, by comparing a run of the searches on a kept town after dropping the page cache with a second run directly after it.

@@ -9,19 +9,25 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr long kDefaultHouses = 1000000;
 constexpr unsigned kSeed = 7;
+// How much of a file the warm-up reads at a time.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
 constexpr const char* kUsage =
     "usage: housing_benchmark [--houses=N] [--only=clicks|searches|commands|reports]\n"
@@ -70,17 +76,51 @@
     return one + ", " + five + ", " + fifteen;
 }
 
-// One walk of each town through its map, so that every case reads the files from the page
-// cache; returns the houses.
-long WarmUp(const std::string& database, const std::string& shuffled)
-{
-    const auto start = std::chrono::steady_clock::now();
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// Reads the file at `path` from its start to its end and drops the bytes, so that its pages
+// lie in the page cache; returns how many bytes there were. A file that cannot be opened
+// counts as empty: on a town's first run SQLite's file is not made yet.
+std::uint64_t ReadThrough(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return 0;
+    }
+    std::vector<char> block(kReadBlockBytes);
+    std::uint64_t length = 0;
+    // The read that meets the end fails, yet brings in what was left before it.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        length += static_cast<std::uint64_t>(file.gcount());
+    } while (file);
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path + " to its end");
+    }
+    return length;
+}
+
+// One walk of each town through its map and one read of SQLite's file kept from an earlier
+// run, so that every case, SQLite's too, reads the files from the page cache; returns the houses.
+long WarmUp(const std::string& database, const std::string& shuffled, const std::string& sqlitePath)
+{
+    const auto walksStart = std::chrono::steady_clock::now();
     TextStore cells;
     const long houses = MappedTown(DeriveFileNames(database)).Search("", cells);
     cells = {};
     MappedTown(DeriveFileNames(shuffled)).Search("", cells);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "First walks over %ld houses: %.2f s\n", houses, took.count());
+    std::fprintf(stderr, "First walks over %ld houses: %.2f s\n", houses, SecondsSince(walksStart));
+
+    const auto readStart = std::chrono::steady_clock::now();
+    const std::uint64_t length = ReadThrough(sqlitePath);
+    if (length > 0) {
+        std::fprintf(stderr, "First read of SQLite's file, %.1f MiB: %.2f s\n",
+                     static_cast<double>(length) / (1024.0 * 1024.0), SecondsSince(readStart));
+    }
     return houses;
 }
 
@@ -127,9 +167,11 @@
         const std::string loadBefore = Load();
         const std::string database = CachedTown(HR_BENCH_DATA, requested, kSeed);
         const std::string shuffled = ShuffledTown(database, kSeed);
-        const long houses = WarmUp(database, shuffled);
+        const std::string sqlitePath = database + ".normalized.sqlite";
+        // Before SQLite opens its file: closing another descriptor of it would drop SQLite's locks.
+        const long houses = WarmUp(database, shuffled, sqlitePath);
         const FileNames names = DeriveFileNames(database);
-        SqliteTown sqlite(database + ".normalized.sqlite", names, houses);
+        SqliteTown sqlite(sqlitePath, names, houses);
         // Every command of the store ends with its writes on the disk; SQLite's too, then.
         sqlite.Execute("PRAGMA synchronous = FULL");
         const std::vector<Selected> path = MiddlePath(names);
